The shader manager tests read documents, look up entries and check InsertDefine, but they say nothing about include directives. Every program that shares code through a header depends on them. If a nested include stopped resolving, a stage received another stage's text, or a header including itself never finished, this suite would still pass. Please cover include expansion without a GL context: plain, repeated, nested, missing and self-including directives, the choice of stage, and names shared by two entries. Also cover an edited header reaching an already compiled program at its next compile.

The opening comment lists what this file covers: reading documents, looking up entries, InsertDefine, the registry and the closed gate. Include expansion is absent from that list, although it needs no GL context either. ExpandIncludes is a const member of ShaderManager that takes a text, a stage and an entry name and returns a string. That makes it a natural subject for this file.

The gap matters because the shader documents are split into headers and full programs, and the headers reach the programs only through directives of the form //@include "Name". A mistake in expansion would probably surface as a GLSL compile failure on a machine with a working driver, far from its cause. A test on strings shows it directly.

The contract I rely on is the one declared with ExpandIncludes. Every resolvable directive is replaced by the named entry's text of the same stage. This repeats until a pass replaces nothing or 16 passes have run, and each directive that is left is logged once with "Shader Include Unresolved: ". I take each expectation from that statement and avoid cases it leaves open, such as including an entry whose text for the stage is empty.

The first decision is how to compare results. A stage text carries one line feed before it and one after it, so splicing it into another text produces blank lines. Exact strings would make the expectations hard to read and tie them to blank lines that mean nothing in GLSL. I therefore compare the non-empty lines in order, which still catches a missing, duplicated or misplaced text. Counting occurrences alone would miss a wrong order.

Take the text "float a;", the directive for Leaf and "float b;", each on its own line, where Leaf holds "float leaf;". The expected lines are "float a;", "float leaf;" and "float b;". Today no test asks for this, so an expansion that returned the directive untouched would go unnoticed. With the new table that fault fails under the label "one directive".

Nesting needs its own case, because a single pass is not enough for it. Branch begins with a directive for Leaf and then has "float branch;". Expanding a directive for Branch first yields text that still contains the directive for Leaf, and the next pass resolves it. The expected lines are "float leaf;" followed by "float branch;", so an implementation that stops after one pass fails.

For missing names I check both the text and the log. The directive has to stay in the result as it was written, and the log has to gain one line for it. Two different missing names give two log lines, while a missing name beside a known one gives one line and must not stop the known one from resolving. The log accumulates over the whole test, so the table takes the count before each expansion and compares the difference. I leave the same missing name written twice out of the table, because "each directive" could be read either way there.

Self-inclusion is the case where the pass limit matters. Loop holds "float round;" followed by a directive for Loop, so each pass replaces one directive and leaves exactly one new one behind. Starting from a single directive, 16 passes give 16 copies of "float round;" and one remaining directive, which is logged once. This pins both that expansion ends and where it ends. A looser check that it merely returns would accept any limit.

The choice of stage deserves a direct test, since sending vertex code into a fragment program is an easy slip in a switch over three values. One entry named Parts gets a different text for each stage, and the same directive is expanded three times. I set the geometry text on the entry itself, because ShaderInfo exposes it as a plain member and the test concerns expansion rather than XML reading. Next to the existing checks on vertex, fragment and geometry I also check that Text returns the matching member for each stage, including the empty geometry text.

The lookup test already has two entries named Same, holding "first" and "second", and it already establishes that "same" is not found. An include goes by name too, so it should follow the same rule. Expanding a directive for Same must give "first", and one for same must stay in place. Keeping these checks beside the FindShader checks makes it plain that both ways of naming an entry agree.

The last behaviour is the one the shader editor probably depends on: includes are expanded from the current texts at every compile, so an edited header reaches the programs that use it. With the gate closed the build fails, but SetSources is declared to store the texts before it builds, so fragmentSource can still be inspected. The test compiles P, changes the fragment text of Lib from "float before;" to "float after;", and compiles P again. The program must then hold only the new text, and it must be the same Shader object, because the rebuild happens in place and other holders keep their pointer.

That test also checks that P's own fragment text still contains its directive after both compiles. If compiling wrote the expanded text back into the entry, the first compile would look right and the second would silently keep the old header. Between the two compiles I check that the program does not yet contain "float after;", which ties the update to the compile and not to the change of the header text.

Compiling with the gate closed can show the "Shaders Not Enabled!" box, and TakeShadersNotEnabledBox is declared to allow it only once per process. A test that compiles before the one that counts boxes could therefore use it up. I place the recompile test after the batch test, make no claim about boxes in it, and say why in a comment. It needs ShaderManagerInstance, which TearDown resets, and it unregisters its program at the end. The opening comment has to say that two tests now set the global manager.

I considered putting the include checks into the batch test, but that test is about the box and the log count of a closed gate, and more entries there would blur its numbers. Small helpers for the directive, the non-empty lines and the count of unresolved log lines keep the new tests short. The existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Covers the parts of the shader manager that can be tested without a GL context: reading
- * documents, looking up entries, InsertDefine, the registry of shaders, and what happens while the
- * gate is shut. The fixture forces the gate closed before each test, so MakeShader and Compile run
- * but build no program. Most tests use a ShaderManager of their own; the one that compiles a batch
- * sets the global ShaderManagerInstance, which TearDown clears again. Message boxes are caught by
- * a provider, and log output is read through log_.
+ * documents, looking up entries, expanding includes, InsertDefine, the registry of shaders, and
+ * what happens while the gate is shut. The fixture forces the gate closed before each test, so
+ * MakeShader and Compile run but build no program. Most tests use a ShaderManager of their own;
+ * the one that compiles a batch and the one that compiles again after an edit set the global
+ * ShaderManagerInstance, which TearDown clears again. Message boxes are caught by a provider, and
+ * log output is read through log_.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 // themselves. An empty string gives a Shader element with no children.
 std::string Document(const std::string& name, const std::string& type, const std::string& stages) {
     return "<?xml version=\"1.0\"?>\n<Shader Name=\"" + name + "\" Type=\"" + type + "\">" + stages + "</Shader>";
+}
+
+// The directive that asks for the text of the entry with that name, without a line feed.
+std::string Include(const std::string& name) {
+    return "//@include \"" + name + "\"";
+}
+
+// The lines of an expanded text in order. Blank ones are left out: every stage text brings line
+// feeds of its own, so they pile up around an include without meaning anything in GLSL.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& line : SplitString(text, '\n'))
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
 }
 
 class ShaderManagerTest : public ::testing::Test {
@@ -40,6 +56,8 @@
         SetShaderGateOverride(std::nullopt);
         ShaderManagerInstance.reset();
     }
+    // Directives logged as unresolved since the test began.
+    int32_t UnresolvedIncludes() const { return CountOccurrences(log_.Text(), "Shader Include Unresolved:"); }
     // One string per box, caption and text joined by a bar, such as "Shader Error|Shaders Not
     // Enabled!".
     std::vector<std::string> boxes_;
@@ -94,6 +112,10 @@
     // The two leading spaces and the characters < and & come through unchanged.
     EXPECT_EQ(entry.fragment, "\n  x < y && z\n");
     EXPECT_EQ(entry.geometry, "");
+    // Text gives the same three by stage, the empty one included.
+    EXPECT_EQ(entry.Text(ShaderManager::Stage::Vertex), entry.vertex);
+    EXPECT_EQ(entry.Text(ShaderManager::Stage::Fragment), entry.fragment);
+    EXPECT_EQ(entry.Text(ShaderManager::Stage::Geometry), "");
 }
 
 TEST_F(ShaderManagerTest, LookupsTakeTheFirstOfTwoSameNamedEntries) {
@@ -105,10 +127,83 @@
     // Names are matched with regard to case.
     EXPECT_FALSE(manager.FindShader("same"));
     EXPECT_FALSE(manager.FindShader("Missing"));
+    // An include follows the same rule: the first entry is taken, and a name that differs in case
+    // is not resolved.
+    const auto stage = ShaderManager::Stage::Fragment;
+    EXPECT_EQ(NonEmptyLines(manager.ExpandIncludes(Include("Same") + "\n", stage, "P")),
+              std::vector<std::string>{"first"});
+    EXPECT_EQ(NonEmptyLines(manager.ExpandIncludes(Include("same") + "\n", stage, "P")),
+              std::vector<std::string>{Include("same")});
     // The entry exists but was never compiled, so it has no shader to return; the result is null,
     // just as for a name that is not there.
     EXPECT_FALSE(manager.GetShader("Same"));
     EXPECT_FALSE(manager.GetShader("Missing"));
+}
+
+TEST_F(ShaderManagerTest, ExpandIncludesTable) {
+    ShaderManager manager;
+    ASSERT_TRUE(manager.LoadXml(Document("Leaf", "Header", "<Frag><![CDATA[float leaf;]]></Frag>")));
+    ASSERT_TRUE(manager.LoadXml(
+        Document("Branch", "Header", "<Frag><![CDATA[" + Include("Leaf") + "\nfloat branch;]]></Frag>")));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+        // Log lines this one expansion adds.
+        int32_t unresolved;
+    };
+    // A directive that cannot be resolved stays in the text as it was written.
+    const std::vector<Case> cases = {
+        {"no directive", "float a;\n", {"float a;"}, 0},
+        {"one directive", "float a;\n" + Include("Leaf") + "\nfloat b;\n", {"float a;", "float leaf;", "float b;"}, 0},
+        {"the same one twice", Include("Leaf") + "\n" + Include("Leaf") + "\n", {"float leaf;", "float leaf;"}, 0},
+        {"nested", Include("Branch") + "\n", {"float leaf;", "float branch;"}, 0},
+        {"missing", "float a;\n" + Include("Missing") + "\n", {"float a;", Include("Missing")}, 1},
+        {"missing beside a known one",
+         Include("Missing") + "\n" + Include("Leaf") + "\n",
+         {Include("Missing"), "float leaf;"},
+         1},
+        {"two missing",
+         Include("Missing") + "\n" + Include("Absent") + "\n",
+         {Include("Missing"), Include("Absent")},
+         2},
+    };
+    for (const auto& c : cases) {
+        // The log grows over the whole test, so each case is measured from its own start.
+        const int32_t before = UnresolvedIncludes();
+        EXPECT_EQ(NonEmptyLines(manager.ExpandIncludes(c.text, ShaderManager::Stage::Fragment, "P")), c.lines)
+            << c.what;
+        EXPECT_EQ(UnresolvedIncludes() - before, c.unresolved) << c.what;
+    }
+}
+
+TEST_F(ShaderManagerTest, AnIncludeTakesTheTextOfItsOwnStage) {
+    ShaderManager manager;
+    ASSERT_TRUE(manager.LoadXml(Document("Parts", "Header",
+                                         "<Vert><![CDATA[float inVertex;]]></Vert>"
+                                         "<Frag><![CDATA[float inFragment;]]></Frag>")));
+    // Set on the entry itself, because this test is about expansion and not about reading XML.
+    manager.entries[0]->geometry = "\nfloat inGeometry;\n";
+    const std::string text = Include("Parts") + "\n";
+    EXPECT_EQ(NonEmptyLines(manager.ExpandIncludes(text, ShaderManager::Stage::Vertex, "P")),
+              std::vector<std::string>{"float inVertex;"});
+    EXPECT_EQ(NonEmptyLines(manager.ExpandIncludes(text, ShaderManager::Stage::Geometry, "P")),
+              std::vector<std::string>{"float inGeometry;"});
+    EXPECT_EQ(NonEmptyLines(manager.ExpandIncludes(text, ShaderManager::Stage::Fragment, "P")),
+              std::vector<std::string>{"float inFragment;"});
+}
+
+TEST_F(ShaderManagerTest, AHeaderThatIncludesItselfStopsAfterSixteenPasses) {
+    ShaderManager manager;
+    ASSERT_TRUE(manager.LoadXml(
+        Document("Loop", "Header", "<Frag><![CDATA[float round;\n" + Include("Loop") + "]]></Frag>")));
+    // Each pass replaces the one directive there is and brings in the next, so the text ends with
+    // one line per pass and the directive of the last.
+    std::vector<std::string> expected(16, "float round;");
+    expected.push_back(Include("Loop"));
+    EXPECT_EQ(NonEmptyLines(manager.ExpandIncludes(Include("Loop") + "\n", ShaderManager::Stage::Fragment, "P")),
+              expected);
+    EXPECT_EQ(UnresolvedIncludes(), 1);
 }
 
 TEST_F(ShaderManagerTest, InsertDefineTable) {
@@ -193,6 +288,38 @@
     EXPECT_EQ(CurrentShader, nullptr);
 }
 
+// Stays below the test that counts boxes: the box is shown once per process, and compiling here
+// could use it up.
+TEST_F(ShaderManagerTest, AnEditedHeaderReachesTheProgramAtTheNextCompile) {
+    ShaderManagerInstance = std::make_shared<ShaderManager>();
+    ASSERT_TRUE(
+        ShaderManagerInstance->LoadXml(Document("Lib", "Header", "<Frag><![CDATA[float before;]]></Frag>")));
+    ASSERT_TRUE(ShaderManagerInstance->LoadXml(
+        Document("P", "Full", "<Frag><![CDATA[" + Include("Lib") + "\nvoid main() {}]]></Frag>")));
+    const auto header = ShaderManagerInstance->entries[0];
+    const auto entry = ShaderManagerInstance->entries[1];
+
+    // The closed gate fails the build, but the program still holds the texts it was given.
+    EXPECT_FALSE(entry->Compile());
+    const auto program = entry->program;
+    ASSERT_TRUE(program);
+    EXPECT_EQ(CountOccurrences(program->fragmentSource, "float before;"), 1);
+    EXPECT_EQ(CountOccurrences(program->fragmentSource, "//@include"), 0);
+
+    // The edit alone changes no program.
+    header->fragment = "\nfloat after;\n";
+    EXPECT_EQ(CountOccurrences(program->fragmentSource, "float after;"), 0);
+
+    EXPECT_FALSE(entry->Compile());
+    // Rebuilt in place, so whoever holds the program sees the new text.
+    EXPECT_EQ(entry->program, program);
+    EXPECT_EQ(CountOccurrences(program->fragmentSource, "float after;"), 1);
+    EXPECT_EQ(CountOccurrences(program->fragmentSource, "float before;"), 0);
+    // The entry keeps its directive, otherwise a later edit could not reach it.
+    EXPECT_EQ(CountOccurrences(entry->fragment, Include("Lib")), 1);
+    UnregisterShader(program);
+}
+
 TEST_F(ShaderManagerTest, CompilingNeedsTheManagerAndAnEmptyListCompiles) {
     ShaderManager manager;
     // With no entries nothing can fail, so the result is true even though no global manager
